The progress display only gives rounded sizes, such as "75% of 4.0 MiB" and "1.5 MiB restored". On a multi-gigabyte archive the restored size can keep the same text while tens of mebibytes are written, so a slow run looks like a stuck one.

When the user points at the bar, a tool tip should give the exact bytes decoded, the exact archive size and the share to a tenth of a percent. Pointing at the details should give the exact bytes restored. A tip that is already open should follow the run, and resetting the view should clear both. The visible texts must stay as they are.

The view formats sizes through `data_size`, which asks `formattedDataSize` for at most one decimal in binary units. That suits a narrow row, but it hides movement. One decimal of a GiB is about 102 MiB, so the restored size in the details can stay unchanged through a lot of real work. The bar's format has the same limit: it uses `%p`, a whole percent, followed by the rounded archive size.

`show_progress` already receives the precise numbers. `archive_decoded`, `archive_size` and `restored` are all 64-bit byte counts, and the precision is lost only when they become text. The need is therefore purely one of presentation, and nothing has to be measured or passed in addition.

I could put more digits into the visible texts, but that is the wrong place for them. The GUI test compares the result of `progress_details` with expected strings, and the documented form is "chunk 3, 1.5 MiB restored". Longer text would also take width from the row and make the normal display harder to read. A tool tip on each of the two widgets keeps the short form and offers the exact form to whoever wants it.

The exact count needs grouped digits, because ten digits in a row are hard to compare. The existing formatting uses `QLocale::c()`, and I stay with it so that the tips do not mix a system locale into English text. The C locale omits group separators by default, so the helper takes a copy and sets `DefaultNumberOptions` on it. The cast to `qulonglong` selects one `toString` overload on platforms where `std::uint64_t` is a different type of the same width. I word the tips as "Bytes decoded:" and "Bytes restored:", so that a count of 1 needs no singular form.

For the share I reuse the value given to the bar instead of dividing the byte counts a second time. That value is already cut at the full bar by `std::min(share, 1.0)`, and it is 0 when `archive_size` is 0, so the tip inherits both rules. It also truncates, which means that an archive just short of its end does not read 100.0% early. The only adjustment this needs is to keep the computed value in a local, `steps`, so that the bar and its tip use the same number.

Setting the tool tip alone is not quite enough for a live display. Qt reads a widget's tool tip when it opens the tip, and later calls to `setToolTip` do not alter the one on screen. A user who hovers to see whether the run is moving would then look at frozen numbers. So a small helper sets the property and, if the pointer is over that widget and a tip is visible, calls `QToolTip::showText` with the new text. It does not open a tip that the user has not opened. The tip may move to the current pointer position when it refreshes, which I accept.

`reset` has to clear the tips as well, since otherwise the numbers of the previous run would remain behind an empty bar. Passing an empty string through the same helper does this, and it also hides a tip that is open at that moment, because `showText` treats empty text as a request to hide. The accessible description of the details keeps its current assignment from the label's text.

Take an `archive_size` of 4,194,304, an `archive_decoded` of 3,145,728 and a `restored` of 1,572,864. Today the bar reads "75% of 4.0 MiB", the details end in "1.5 MiB restored", and hovering adds nothing. With the tips, the bar also offers "Bytes decoded: 3,145,728 of 4,194,304 (75.0%)" and the details offer "Bytes restored: 1,572,864". For a larger run, `restored` values of 5,368,709,120 and 5,410,652,160 both format as 5.0 GiB, although they are 40 MiB apart. The tip shows them as two clearly different numbers.

A test should call `show_progress` with the first set of values and compare both `toolTip()` strings, while also checking that the bar's format and the label's text are unchanged. It should then call `reset` and expect both tips to be empty. A zero `archive_size` is worth one case too, with "Bytes decoded: 0 of 0 (0.0%)" as the expected text. The refresh of an open tip depends on the pointer position and the platform's tip window, so it is probably better checked by hand.

@@ -1,9 +1,11 @@
 #include "run_progress_view.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zuv::app {
@@ -19,6 +21,37 @@
 QString data_size(std::uint64_t bytes) {
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
                                           QLocale::DataSizeIecFormat);
+}
+
+// "1,572,864": every digit, in groups of three.
+QString exact_count(std::uint64_t count) {
+    QLocale locale = QLocale::c();
+    // The C locale omits the group separators by default.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(static_cast<qulonglong>(count));
+}
+
+// "Bytes decoded: 3,145,728 of 4,194,304 (75.0%)". The share comes from the
+// bar's value, which is in tenths of a percent and never past the full bar.
+QString decoded_tip(const Progress& progress, int steps) {
+    const double percent = 100.0 * steps / BAR_STEPS;
+    return QStringLiteral("Bytes decoded: %1 of %2 (%3%)")
+        .arg(exact_count(progress.archive_decoded), exact_count(progress.archive_size),
+             QString::number(percent, 'f', 1));
+}
+
+// "Bytes restored: 1,572,864".
+QString restored_tip(const Progress& progress) {
+    return QStringLiteral("Bytes restored: ") + exact_count(progress.restored);
+}
+
+// Sets the widget's tool tip. A tip already open would keep its old text, so
+// it is shown again with the new one; an empty text closes it.
+void set_tip(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     bar_->resetFormat();
     details_->clear();
     details_->setAccessibleDescription({});
+    set_tip(bar_, {});
+    set_tip(details_, {});
 }
 
 void RunProgressView::show_progress(const Progress& progress) {
@@ -60,12 +95,17 @@
                              ? 0.0
                              : static_cast<double>(progress.archive_decoded) /
                                    static_cast<double>(progress.archive_size);
-    bar_->setValue(static_cast<int>(std::min(share, 1.0) * BAR_STEPS));
+    const int steps = static_cast<int>(std::min(share, 1.0) * BAR_STEPS);
+    bar_->setValue(steps);
     // The archive's size is the one total known for sure: the size it states
     // for the restored file is only a hint, and may be wrong.
     bar_->setFormat(QStringLiteral("%p% of ") + data_size(progress.archive_size));
     details_->setText(progress_details(progress));
     details_->setAccessibleDescription(details_->text());
+    // The texts above are rounded, and may stand still for a while in a large
+    // archive; the tips have the exact numbers.
+    set_tip(bar_, decoded_tip(progress, steps));
+    set_tip(details_, restored_tip(progress));
 }
 
 QString progress_details(const Progress& progress) {
